While a publication pass runs, a reader of the OPC item table can see a station half updated. Of two points that changed together, one row may already be new while the other is still old. After a drop, "Connected" may show 0 while the station's signals still look good.

A station's changed signals should reach the table in one step. So should a loss: "Connected" 0 together with the bad signals, when one pass finds both. The bad marks should stand even if the bridge then fails on "Connected". The OPC UA bridge should get the same calls in the same order as today.

The item table is guarded by `OpcItemsLock`, but the pass takes that lock for one row at a time. `Store` locks, writes one value, quality and stamp, and unlocks. `Point` and `Measured` call it through `StoreSignal` and then push to the bridge before the loop in `Station` moves on to the next changed tag. Between two rows of the same station there is therefore an unlocked gap that contains at least one `SetValue` call when the bridge runs, and two for a point, because `Point` also repeats "Connected".

The length of that gap depends on the bridge and not on us. A reader on another thread, probably the web pages or the OPC DA side, can take the lock inside it and copy a table in which the station is partly from this pass and partly from the last one. Each row is consistent in itself, but the set of rows is not.

Take a station with `Nom_OPC_TS` 10 and two points that both went from 0 to 1 since the last pass. Today row 10 becomes 1, the lock is released, the bridge gets the point and "Connected", and only then does row 11 become 1. A reader in between sees 1 and 0, a combination the station may never have had. If both rows are written under one lock and the pushes come afterwards, the reader sees either 0 and 0 or 1 and 1.

A loss has the same problem in a worse form. `Losses` first calls `ConnectedItem` with 0, which stores the row and pushes it, and then `InvalidItems` marks the signals bad with one lock and one `SetQuality` per row. Suppose "Connected" is item 5 and the same two points have good quality 0xC0. After the first step a reader finds row 5 at 0 while rows 10 and 11 still say 0xC0, and a moment later row 10 is bad while row 11 is good. With the change, rows 5, 10 and 11 change together.

The simplest idea would be to hold the lock across the whole station, pushes included. I do not want that. The bridge is foreign code that may be slow, and today it is never called with `OpcItemsLock` held. If it took the lock itself, even indirectly, the pass would deadlock. So each step has to be split into writing the rows under the lock and pushing after the lock is released.

For the signals this means that the loop over `changed_` only collects. It already works out the tag, its record, its reading and its item, and now it also works out the stamp and remembers any earlier values. These go into a vector that is reused from station to station, as `changed_` and `earlier_` are. One locked loop then calls `Store` for all of them, and a second loop without the lock does the pushes. The pointers to the earlier values stay valid because `earlier_` is not touched again until the next station.

The bridge must not notice any of this. The second loop walks the signals in the same list order, sends a signal's earlier values before its current one, and follows each point with "Connected", as the present loop does. The stamps do not move either, because they depend only on the reading, the station and `now_`, which is fixed for the pass. An item beyond the table still goes through `Earlier`, and its current value is still neither stored nor pushed.

The delicate part is the "Connected" push. It is the one push whose failure ends the pass, and the code says so. That rules out a single batch covering the whole station: if the tags were taken before that push and it threw, their changes would already be taken from the list and never reach the table. So the station's current "Connected" keeps its own short step before the tags are taken. A reader may still see the new "Connected" a moment before the new signal values, and I accept that.

Within `Losses` the order of bookkeeping matters for the same reason. Today `seen.drops` is set before the push, and `seen.invalidations` only after it, so when the push of 0 throws, the next pass still invalidates the signals. I keep exactly that order around the pushes. What differs is that the rows are already marked bad when the push throws, whereas today they stay good until the next pass. The next pass marks them again with the drop time and sends the `SetQuality` calls that are still owed to the bridge.

`ConnectedItem` also has a check that skips the row and the push when the row already holds the same value with good quality, unless `announce` is set. That check has to run under the same lock as the write, so I split the function into a part that stores and says whether it did, and a part that pushes. Both `Losses` and `ConnectedItem` use the two halves. When a drop is counted while row 5 already shows 0 with good quality, nothing is stored or pushed for "Connected", as now.

The drop count and the invalidation count can also change in different passes. If only the drop count moved, only "Connected" is written; if only the invalidation count moved, only the signals are marked. If neither moved, `Losses` returns before taking the lock, so a quiet station costs no extra locking there. In the same way, a station without changed signals returns before the signal lock.

`Store` now relies on its caller holding the lock, and its comment has to say so. Nobody needs its result any more, so it returns nothing, and `StoreSignal` and the `<optional>` include go with it. The two loops over a station's point and measured-value items would now be needed once for the rows and once for the pushes. I put them into one small helper, which `InvalidateOpcItems` can use as well, since it has the same two loops over the same ranges.

The single lock is held longer than before, but only for plain memory writes. `InvalidateOpcItems` already marks the rows of all stations under one lock, so holding it for one station is well within what the table accepts today. The total number of lock operations goes down, most of all after a drop, where the present code takes the lock once per signal of the station.

A test can pin this down without threads, using a bridge stub that looks at the table from inside its calls. With two points changing in one pass, the first `SetValue` for a signal should already find both rows new. With a drop and an invalidation in one pass, the push of "Connected" 0 should find the signal rows bad. A stub that throws on that push should leave the rows bad and get the `SetQuality` calls in the next pass. Recording the sequence of calls for a signal with earlier values would confirm that the order is unchanged.

@@ -6,7 +6,6 @@
 
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,16 @@
     int type = 0;
     double value = 0;
     bool point = false; // stamped with its own time also as the server time
+};
+
+// One changed signal of a station, as its row and the bridge take it.
+struct TSignalChange {
+    const TTagSignal* tag = nullptr;
+    const TArmRec* rec = nullptr;
+    const TEarlierValues* earlier = nullptr; // null: none since the last pass
+    TReading reading;
+    TSignalItem item;
+    TDateTime stamp = 0;
 };
 
 // The station and signal as the log names them.
@@ -52,6 +61,17 @@
     std::uint32_t invalidations = 0; // of the channel's tags
 };
 
+// fn(id) for the item of each point, then of each measured value of a
+// station, as far as the item table goes.
+template <class Fn>
+void ForSignalItems(const T_KP& kp, Fn fn)
+{
+    for (int id = kp.Nom_OPC_TS; id < kp.Nom_OPC_TS + kp.Kol_TS && TOpcItemTable::IsOpcItem(id); ++id)
+        fn(id);
+    for (int id = kp.Nom_OPC_TI; id < kp.Nom_OPC_TI + kp.Kol_TI && TOpcItemTable::IsOpcItem(id); ++id)
+        fn(id);
+}
+
 // One publication pass: the pushes go to the bridge only while it runs, and
 // a failing push is dropped alone.
 class TPass {
@@ -70,21 +90,24 @@
     // What the station lost since the last pass, published first, even when
     // it is connected again by now.
     void Losses(TStationSeen& seen, const T_KP& kp, const TLinkView& link);
-    void InvalidItems(const T_KP& kp, TDateTime stamp);
     // Stored and pushed when it changes, and always when announce is set.
-    void ConnectedItem(const T_KP& kp, int c, TDateTime stamp, bool announce = false);
+    void ConnectedItem(const T_KP& kp, int c, TDateTime stamp, bool announce);
+    // Its row alone, OpcItemsLock held; true when it was written, and
+    // PushConnected is to follow once the lock is released.
+    bool StoreConnected(const T_KP& kp, int c, TDateTime stamp, bool announce);
+    void PushConnected(const T_KP& kp, int c, TDateTime stamp);
     TSignalItem Item(const T_KP& kp, const TTagSignal& tag, const TArmRec& rec, const TReading& r) const;
-    void Point(const T_KP& kp, const TSignalItem& item, const TReading& r, int c, TDateTime connectedStamp);
-    void Measured(const T_KP& kp, const TSignalItem& item, const TReading& r);
+    // A signal's current value to the bridge, its row being written already.
+    void Point(const T_KP& kp, const TSignalChange& s, int c, TDateTime connectedStamp);
+    void Measured(const TSignalChange& s);
     // The values a tag held before its current one, since the last pass:
     // to the bridge alone, oldest first, each with its own time; the item
     // table shows the current value only.
     void Earlier(int i, const T_KP& kp, const TTagSignal& tag, const TArmRec& rec, const TEarlierValues& earlier);
     TDateTime Stamp(const T_KP& kp, const TReading& r) const;
-    // Row id of the item table, written under its lock; false beyond the table.
-    bool Store(int id, double value, std::int32_t quality, TDateTime stamp);
-    // A signal's row: value, quality and stamp; the stamp, none beyond the table.
-    std::optional<TDateTime> StoreSignal(const T_KP& kp, int id, double value, const TReading& r);
+    // Row id of the item table, OpcItemsLock held by the caller, so that rows
+    // that belong together change together; nothing beyond the table.
+    void Store(int id, double value, std::int32_t quality, TDateTime stamp);
     // A signal to the bridge: its value with its status, whatever the
     // status, so a client never keeps a value older than the quality it sees.
     void PushSignal(int id, int type, int iValue, double dValue, const TReading& r, TDateTime stamp, TDateTime server);
@@ -105,6 +128,7 @@
     TOpcUaBridge* ua_;
     std::vector<std::pair<int, TValue1>> changed_;        // one station's changed tags, reused
     std::vector<std::pair<int, TEarlierValues>> earlier_; // the values some of them held before
+    std::vector<TSignalChange> signals_;                  // those of them that are published
 };
 
 TLinkView TPass::Link(int i)
@@ -123,70 +147,75 @@
 
 void TPass::Losses(TStationSeen& seen, const T_KP& kp, const TLinkView& link)
 {
-    if (link.drops != seen.drops) {
-        seen.drops = link.drops;
-        ConnectedItem(kp, 0, link.dropTime);
-    }
-    // The tags may hold the next connection's values already.
-    if (link.invalidations != seen.invalidations) {
+    const bool dropped = link.drops != seen.drops;
+    const bool invalidated = link.invalidations != seen.invalidations;
+    if (!dropped && !invalidated)
+        return;
+    bool lost = false;
+    {
+        // In one step: no reader finds the station lost and its signals good.
+        std::lock_guard<std::mutex> guard(ctx_.Items.OpcItemsLock);
+        if (dropped)
+            lost = StoreConnected(kp, 0, link.dropTime, false);
+        if (invalidated)
+            ForSignalItems(kp, [&](int id) {
+                TIndent& row = ctx_.Items.OpcItems[static_cast<std::size_t>(id)];
+                row.Quality = QualityBad;
+                row.Stamp_DateTime = link.dropTime;
+            });
+    }
+    seen.drops = link.drops;
+    if (lost)
+        PushConnected(kp, 0, link.dropTime);
+    // Noted only now: when the push above ends the pass, the next pass still
+    // tells the bridge. The tags may hold the next connection's values already.
+    if (invalidated) {
         seen.invalidations = link.invalidations;
-        InvalidItems(kp, link.dropTime);
-    }
-}
-
-void TPass::InvalidItems(const T_KP& kp, TDateTime stamp)
-{
-    auto invalid = [&](int id) {
-        {
-            std::lock_guard<std::mutex> guard(ctx_.Items.OpcItemsLock);
-            TIndent& row = ctx_.Items.OpcItems[static_cast<std::size_t>(id)];
-            row.Quality = QualityBad;
-            row.Stamp_DateTime = stamp;
-        }
-        ToUa([&](TOpcUaBridge& ua) { ua.SetQuality(id, TOpcUaBridge::StatusBad, stamp, now_); });
-    };
-    for (int id = kp.Nom_OPC_TS; id < kp.Nom_OPC_TS + kp.Kol_TS && ctx_.Items.IsOpcItem(id); ++id)
-        invalid(id);
-    for (int id = kp.Nom_OPC_TI; id < kp.Nom_OPC_TI + kp.Kol_TI && ctx_.Items.IsOpcItem(id); ++id)
-        invalid(id);
-}
-
-bool TPass::Store(int id, double value, std::int32_t quality, TDateTime stamp)
+        ForSignalItems(kp, [&](int id) {
+            ToUa([&](TOpcUaBridge& ua) { ua.SetQuality(id, TOpcUaBridge::StatusBad, link.dropTime, now_); });
+        });
+    }
+}
+
+void TPass::Store(int id, double value, std::int32_t quality, TDateTime stamp)
 {
     if (!ctx_.Items.IsOpcItem(id))
-        return false;
-    std::lock_guard<std::mutex> guard(ctx_.Items.OpcItemsLock);
+        return;
     ctx_.Items.OpcItemValues[static_cast<std::size_t>(id)] = value;
     TIndent& row = ctx_.Items.OpcItems[static_cast<std::size_t>(id)];
     row.Quality = quality;
     row.Stamp_DateTime = stamp;
-    return true;
-}
-
-std::optional<TDateTime> TPass::StoreSignal(const T_KP& kp, int id, double value, const TReading& r)
-{
-    const TDateTime stamp = Stamp(kp, r);
-    if (!Store(id, value, OpcQualityOf(r.quality), stamp))
-        return std::nullopt;
-    return stamp;
-}
-
-void TPass::ConnectedItem(const T_KP& kp, int c, TDateTime stamp, bool announce)
+}
+
+bool TPass::StoreConnected(const T_KP& kp, int c, TDateTime stamp, bool announce)
 {
     const int id = kp.Nom_OPC_Alarm;
     if (!ctx_.Items.IsOpcItem(id))
-        return;
-    if (!announce) {
-        // The row may still hold what another numbering left in it.
-        std::lock_guard<std::mutex> guard(ctx_.Items.OpcItemsLock);
-        if (ctx_.Items.OpcItemValues[static_cast<std::size_t>(id)] == c
-            && ctx_.Items.OpcItems[static_cast<std::size_t>(id)].Quality == QualityGood)
-            return;
-    }
+        return false;
+    // The row may still hold what another numbering left in it.
+    if (!announce && ctx_.Items.OpcItemValues[static_cast<std::size_t>(id)] == c
+        && ctx_.Items.OpcItems[static_cast<std::size_t>(id)].Quality == QualityGood)
+        return false;
     Store(id, c, QualityGood, stamp);
+    return true;
+}
+
+void TPass::PushConnected(const T_KP& kp, int c, TDateTime stamp)
+{
     // The only failure that ends the pass, as an error of the bridge here means it is gone.
     if (ua_)
-        ua_->SetValue(0, id, c, c, 0, stamp, now_);
+        ua_->SetValue(0, kp.Nom_OPC_Alarm, c, c, 0, stamp, now_);
+}
+
+void TPass::ConnectedItem(const T_KP& kp, int c, TDateTime stamp, bool announce)
+{
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> guard(ctx_.Items.OpcItemsLock);
+        stored = StoreConnected(kp, c, stamp, announce);
+    }
+    if (stored)
+        PushConnected(kp, c, stamp);
 }
 
 TDateTime TPass::Stamp(const T_KP& kp, const TReading& r) const
@@ -224,21 +253,17 @@
     return {kp.Nom_OPC_TI + n - 1, 10, kp.PereschetTI ? rec.RawToEng(raw) : raw, false};
 }
 
-void TPass::Point(const T_KP& kp, const TSignalItem& item, const TReading& r, int c, TDateTime connectedStamp)
-{
-    const auto stamp = StoreSignal(kp, item.id, item.value, r);
-    if (!stamp)
-        return;
-    const int v = static_cast<int>(item.value);
-    PushSignal(item.id, item.type, v, v, r, *stamp, *stamp);
+void TPass::Point(const T_KP& kp, const TSignalChange& s, int c, TDateTime connectedStamp)
+{
+    const int v = static_cast<int>(s.item.value);
+    PushSignal(s.item.id, s.item.type, v, v, s.reading, s.stamp, s.stamp);
     // "Connected" changed when the link did, not when the point did.
     ToUa([&](TOpcUaBridge& ua) { ua.SetValue(0, kp.Nom_OPC_Alarm, c, c, 0, connectedStamp, now_); });
 }
 
-void TPass::Measured(const T_KP& kp, const TSignalItem& item, const TReading& r)
-{
-    if (const auto stamp = StoreSignal(kp, item.id, item.value, r))
-        PushSignal(item.id, item.type, 0, item.value, r, *stamp, now_);
+void TPass::Measured(const TSignalChange& s)
+{
+    PushSignal(s.item.id, s.item.type, 0, s.item.value, s.reading, s.stamp, now_);
 }
 
 void TPass::Earlier(int i, const T_KP& kp, const TTagSignal& tag, const TArmRec& rec, const TEarlierValues& earlier)
@@ -280,6 +305,7 @@
     const auto [first, end] = run_.StationTags[static_cast<std::size_t>(i)];
     changed_.clear();
     earlier_.clear();
+    signals_.clear();
     // Without the bridge the earlier values have no reader: the item table shows the current ones.
     run_.TagSignalList.TakeChangedRange(first, end, changed_, ua_ ? &earlier_ : nullptr);
     auto earlier = earlier_.cbegin(); // in list order, as changed_
@@ -287,20 +313,34 @@
         const TTagSignal& tag = *run_.TagSignalList.GetTag(t);
         const TArmRec* rec = run_.ArmSignals.GetRec(tag.IndArm());
         const bool published = rec && (rec->st() == SignalType::stTS || rec->st() == SignalType::stTIT);
+        const TEarlierValues* before = nullptr;
         if (earlier != earlier_.cend() && earlier->first == t) {
-            if (published)
-                Earlier(i, kp, tag, *rec, earlier->second);
+            before = &earlier->second;
             ++earlier;
         }
         if (!published)
             continue;
         TReading r;
         value.GetArmValue(r.iValue, r.quality, r.iDouble, r.fValue, r.dt);
-        const TSignalItem item = Item(kp, tag, *rec, r);
-        if (item.point)
-            Point(kp, item, r, c, link.since);
+        signals_.push_back({&tag, rec, before, r, Item(kp, tag, *rec, r), Stamp(kp, r)});
+    }
+    if (signals_.empty())
+        return;
+    {
+        // In one step, before any push: the bridge is never called under the lock.
+        std::lock_guard<std::mutex> guard(ctx_.Items.OpcItemsLock);
+        for (const TSignalChange& s : signals_)
+            Store(s.item.id, s.item.value, OpcQualityOf(s.reading.quality), s.stamp);
+    }
+    for (const TSignalChange& s : signals_) {
+        if (s.earlier)
+            Earlier(i, kp, *s.tag, *s.rec, *s.earlier);
+        if (!ctx_.Items.IsOpcItem(s.item.id))
+            continue;
+        if (s.item.point)
+            Point(kp, s, c, link.since);
         else
-            Measured(kp, item, r);
+            Measured(s);
     }
 }
 
@@ -368,10 +408,7 @@
             ctx.Items.OpcItemValues[static_cast<std::size_t>(kp.Nom_OPC_Alarm)] = 0;
             mark(kp.Nom_OPC_Alarm, QualityGood);
         }
-        for (int id = kp.Nom_OPC_TS; id < kp.Nom_OPC_TS + kp.Kol_TS && ctx.Items.IsOpcItem(id); ++id)
-            mark(id, QualityBad);
-        for (int id = kp.Nom_OPC_TI; id < kp.Nom_OPC_TI + kp.Kol_TI && ctx.Items.IsOpcItem(id); ++id)
-            mark(id, QualityBad);
+        ForSignalItems(kp, [&](int id) { mark(id, QualityBad); });
     }
 }
 
